When the loader fuzz target finds that a sample or frame column entry, the wrap phase of a complete file, the start-up rate value, the ring height or the arrow scale disagrees with the value worked out for it, the finding names only the quantity and, for a column, the index. Whoever triages the crash has to replay the input in a debugger to learn the numbers. Those findings should also state the loaded value and the expected one, precisely enough to show a last-bit difference or an unfilled value. Which inputs count as findings must not change.

The value checks in this target all have the same shape. They compare a loaded value with a reference value, nearly always by calling same, then hand the resulting bool to require or requireAt together with a label and, for a column, an index. By the time the failure is handled, both doubles are gone. The finding can therefore hold no more than the label and the index, whatever the two numbers were.

That matters because the comparisons are exact. A rearranged expression that changes the last bit of the arrow scale, a column entry that is off by a factor, and an entry that was never written would all produce the same kind of report. These three cases call for very different investigations, and the quickest way to tell them apart is to see the loaded value beside the expected one.

The cause is that the comparison happens at the call site and only its result travels onward. So I want a form of the check that takes the two values themselves, applies same to them, and still has them when it has to report. I add requireSame for single quantities and requireSameAt for column entries, mirroring the existing pair require and requireAt. The label and index arguments stay in the order the call sites already use.

One alternative is to build the message at each call site with finding, as the status and printed-text checks in checkCompleteFile do. That suits a check made once per input, but the column checks run inside loops over rows and frames, and the formatting would be repeated about a dozen times. Another is to widen require and requireAt with two more parameters, but they also serve conditions such as the isfinite check on frameAzimuth, which have no single expected number. Separate helpers leave those conditions as they are.

The format needs some care. Printing with std::to_string would give six decimals and hide exactly the differences these checks exist to catch. Seventeen significant digits are enough to tell any two different finite doubles apart, so I use %.17g. I also print the 64 bits in hexadecimal, because a decimal rendering of a NaN says nothing about its payload, and the test storage fills unwritten columns with a signalling NaN whose bits are 0x7FF4DEADBEEF0001. The longest finite text is 24 characters, and the bits with their brackets add 21, so a 64-byte buffer is ample.

Take an arrow scale that loads as 0.3 where the rules give the double just above it. Today the check passes on a false and the text "arrow scale", and nothing else. With the new form the text is "arrow scale: loaded 0.29999999999999999 (0x3FD3333333333333), expected 0.30000000000000004 (0x3FD3333333333334)". It is plain at once that the two are neighbouring doubles, which points at the order of the arithmetic and not at a wrong row.

Now take a short file whose row 2 has height 1.5, with a loader that counts the row but never stores that height. The present check in checkShortFile supplies only "sampleHeight" and the index 2. The new text reads "sampleHeight at 2: loaded nan (0x7FF4DEADBEEF0001), expected 1.5 (0x3FF8000000000000)", and the marker bits show that nobody wrote the entry. For a complete file checkNothingUnfilledRead already runs before most value checks, so there the bits mainly help with ordinary NaNs and close numbers.

The verdicts have to stay the same, so I keep same as the only comparison inside the helpers. The one call that does not use it today is the scaled azimuth check in checkSectorZero, which compares with ==. It runs only when scaled is finite, and with a finite expected value the both-NaN branch of same can never apply, so same and == agree there. The isfinite check after it stays a plain condition. The order of the checks also stays as it is, so an input that breaks several rules still reports the same one first.

Cost is the other constraint, since a fuzz target is only as useful as its throughput. Sector zero and the turned sectors together make 513 frames with four columns each, so no string may be built while the values agree. requireSameAt takes a const char* and two doubles and only calls a noinline function on failure, which is where the label, the index and the values are joined. requireSame works the same way, with its label turned into a std::string only on the failing path.

No expectation about the loader changes, so existing corpus inputs should pass or fail exactly as they do now. To confirm the reporting, I would temporarily alter one expected value per check function in a local build and look at the text: one case with a last-bit difference, one with a marker left in a short file, and one with an index, to see that label, index and both values appear in the intended order.

@@ -54,6 +54,37 @@
 
 // Equal, or both not a number.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A value as a finding shows it: 17 significant digits, which tell any two finite doubles apart,
+// and the bits, which tell the storage's marker from any other NaN.
+std::string valueText(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+[[noreturn, gnu::noinline]] void mismatch(const std::string& what, double loaded,
+                                          double expected) {
+    finding(what + ": loaded " + valueText(loaded) + ", expected " + valueText(expected));
+}
+
+[[noreturn, gnu::noinline]] void mismatchAt(const char* what, int index, double loaded,
+                                            double expected) {
+    mismatch(std::string(what) + " at " + std::to_string(index), loaded, expected);
+}
+
+// The checks of a loaded value against the one worked out for it; a finding gives both. As with
+// requireAt, the message is built only when a check fails.
+inline void requireSame(double loaded, double expected, const char* what) {
+    if (!same(loaded, expected)) mismatch(what, loaded, expected);
+}
+
+inline void requireSameAt(double loaded, double expected, const char* what, int index) {
+    if (!same(loaded, expected)) mismatchAt(what, index, loaded, expected);
+}
 
 // Still holds the pattern the storage filled it with: nobody wrote it.
 bool untouched(double value) {
@@ -102,9 +133,9 @@
     // the storage's pattern. With 3 rows found, 0 to 2 are compared with the reference and 3 to
     // 569 must be untouched.
     for (int i = 0; i < found; ++i) {
-        requireAt(same(sampleRadius[i], file.rows[i].radius), "sampleRadius", i);
-        requireAt(same(samplePhase[i], file.rows[i].phase), "samplePhase", i);
-        requireAt(same(sampleHeight[i], file.rows[i].height), "sampleHeight", i);
+        requireSameAt(sampleRadius[i], file.rows[i].radius, "sampleRadius", i);
+        requireSameAt(samplePhase[i], file.rows[i].phase, "samplePhase", i);
+        requireSameAt(sampleHeight[i], file.rows[i].height, "sampleHeight", i);
     }
     for (int i = found; i < rows; ++i) {
         requireAt(
@@ -199,9 +230,9 @@
             "the start-up frame is not radius 1, azimuth 0, height 0 at frame 0");
     // Unlike the fixed radius, azimuth and height, the start-up rate comes from the file: it is
     // the increment across the wrap.
-    require(same(v.rateValue, p.difference[0]), "start-up rate value");
-    require(same(v.ringHeight, p.ringHeight), "ring height");
-    require(same(v.arrowScale, p.arrowScale), "arrow scale");
+    requireSame(v.rateValue, p.difference[0], "start-up rate value");
+    requireSame(v.ringHeight, p.ringHeight, "ring height");
+    requireSame(v.arrowScale, p.arrowScale, "arrow scale");
 }
 
 void checkSectorZero(const ReferenceFile& file, const Prepared& p) {
@@ -216,12 +247,12 @@
         // The last frame, 56, takes row 560. Rows 561 to 569 reach no frame directly, though they
         // count towards the height range and the arrow scale.
         const int s = rowStride * t;
-        requireAt(same(frameRadius[t], file.rows[s].radius), "frameRadius", t);
-        requireAt(same(frameRateValue[t], p.difference[s]), "frameRateValue", t);
-        requireAt(same(frameHeight[t], p.height[s]), "frameHeight", t);
+        requireSameAt(frameRadius[t], file.rows[s].radius, "frameRadius", t);
+        requireSameAt(frameRateValue[t], p.difference[s], "frameRateValue", t);
+        requireSameAt(frameHeight[t], p.height[s], "frameHeight", t);
         const double scaled = file.rows[s].phase * factor;
         if (std::isfinite(factor) && std::isfinite(scaled)) {
-            requireAt(frameAzimuth[t] == scaled, "frameAzimuth is not the scaled phase", t);
+            requireSameAt(frameAzimuth[t], scaled, "frameAzimuth is not the scaled phase", t);
         }
         // Where the plain product is not finite, its exact value is not checked, but finite phases
         // must still give a finite azimuth.
@@ -241,17 +272,17 @@
         // At most one turn comes off: 6.0 becomes 6.698 and then 0.415, while 20 becomes 14.415. A
         // sum less than 1e-6 past a full turn is left as it is.
         if (turned - fullTurn >= tolerance) turned -= fullTurn;
-        requireAt(same(frameAzimuth[f], turned), "frameAzimuth", f);
-        requireAt(same(frameRadius[f], frameRadius[g]), "frameRadius", f);
-        requireAt(same(frameRateValue[f], frameRateValue[g]), "frameRateValue", f);
-        requireAt(same(frameHeight[f], frameHeight[g]), "frameHeight", f);
+        requireSameAt(frameAzimuth[f], turned, "frameAzimuth", f);
+        requireSameAt(frameRadius[f], frameRadius[g], "frameRadius", f);
+        requireSameAt(frameRateValue[f], frameRateValue[g], "frameRateValue", f);
+        requireSameAt(frameHeight[f], frameHeight[g], "frameHeight", f);
     }
 }
 
 void checkCompleteFile(const ReferenceFile& file, int status, std::string_view printed) {
     if (status != loadOk) finding("status " + std::to_string(status) + " for a complete file");
     if (!printed.empty()) finding("printed \"" + std::string(printed) + "\" for a complete file");
-    require(same(wrapPhase, file.hasWrapLine ? file.wrapPhase : 0.0), "wrapPhase");
+    requireSame(wrapPhase, file.hasWrapLine ? file.wrapPhase : 0.0, "wrapPhase");
     // Comes before the value checks, so that a column left unfilled is reported as that and not as
     // a wrong number.
     checkNothingUnfilledRead();
